The screen benchmark prints figures that count more than their labels say. The 100 MB load time includes generating the test text. Keystroke times include the benchmark's own tracing and bookkeeping. The keystroke average includes the first keystroke, while the slowest figure leaves it out. The first key is rendered as if the terminal's cursor and attribute were unknown. The move to the front of the line is counted as typing there. Make each of these figures cover what it names, and report the first keystroke and the move separately, so that the numbers can be trusted when judging the editor.

This program exists only for the numbers it prints, so a figure that covers something other than its label is a bug in its logic. Five figures have that problem. They share one cause: the measurement boundaries sit where the code was convenient to write, not where the measured work starts and ends.

The load time is the plainest case. `t0` is taken, then `Session s(make_text(100 * 1000 * 1000, 1))` runs, then `t1` is taken. The argument is evaluated inside that interval, so building 100,000,000 bytes of random words counts as editor time. The printed label admits only to the copy in the in-memory file system. A faster or slower `make_text` would look like a change in the editor's loading speed.

I build the text into a named string first and start the clock right before constructing `Session`. The copy made by `fs_.put` stays in the interval, because the label says so. The cost is that the string now lives until the end of the block instead of dying with the full expression. During construction both copies exist today as well, so I accept the extra memory held during the keystrokes.

The keystroke time has the same flaw on a smaller scale. The loop in `main` wraps the whole of `key`, which also parses the key script, looks up `SCREEN_BYTES_TRACE`, possibly escapes and prints the output to stderr, and copies the grid into `shown_`. None of that is work of the editor or the renderer. With tracing on, the figure includes terminal or file output for every key.

Moving the clock into `key` solves this, since only that function knows where the relevant work ends. It starts after `keys_.push(script)`, stops once the rendered string exists, and the elapsed milliseconds are returned. I considered storing the time in `Totals`, but the edit sequence has no use for it, and its callers can simply ignore a return value. The `ScriptExhausted` exception stays inside the interval. It is what ends the command loop, and the display update probably happens just before the editor asks for the missing key, so stopping earlier could lose the update.

The average and the maximum disagree about which keys they describe. `total` adds all 100 times, while `slowest` skips `i == 0`. Suppose the first key takes 40 ms and each of the other 99 takes 0.1 ms. The present code computes 49.9 / 100 and prints an average of 0.499 ms beside a slowest of 0.100 ms, so the average is larger than the maximum next to it.

With the first key measured on its own, the same input prints 40.000 ms for the first keystroke, then an average of 0.100 ms and a slowest of 0.100 ms for the next 99. Dropping the first key altogether would also make the two agree, but it would hide a cost that a user feels. The buffer is a single gap buffer, so the first insertion after loading probably pays for making room, and that is worth seeing.

The bytes per key follow the same split. Today `bytes.backend / 100` is an integer division, so 1,250 bytes over 100 keys prints as 12. I print the first key's bytes as an exact count, and the mean of the others with one decimal. If the first key accounts for 62 of those 1,250 bytes, the remaining 1,188 over 99 keys print as 12.0.

The byte counts have a subtler error at the start of a session. The constructor copies the grid into `shown_`, which claims that the terminal already shows the first screen, but it leaves `state_` at its defaults. In `RenderState` a value of -1 means not known, for the attribute as well as for the cursor. The first key is therefore rendered for a terminal whose cells are known but whose cursor and attribute are not, and it can be charged for sequences that re-establish them. A real terminal would have just received the first drawing.

I fix this by rendering that first drawing with a null `previous`, which draws the whole screen and updates `state_`, and by discarding its bytes. Setting the fields of `state_` by hand would mean guessing where the renderer leaves the terminal, and the guess would go stale. Since the constructor and `key` must use identical options and cursor arguments, the call moves into a small private `render` helper. The drawing also falls within the load time, which fits the words "loaded and shown".

The last mismatch is in the edit sequence. `<C-a>` is charged to `front`, which is printed as "20 at the front of the line", although no character is typed by that key. It may also make the display draw a shifted line from its beginning again, which would swamp the cost of the typing. It gets its own `home` total and its own output line. The sum has to include `home`, otherwise the printed total would silently lose those bytes.

Some output changes on purpose. The edit sequence gains one line, its first group and the total may come out slightly smaller, and the 100 MB part prints two keystroke lines instead of one. Anything that reads this output by position would need adjusting, which still has to be checked. The keys pushed, their order and the text seeds stay as they are, and the big buffer still receives 100 keystrokes. The opening comment has to describe the separate move and say what the times cover. I also include `<algorithm>`, because the loop calls `std::max`.

There is no natural unit test for wall-clock values, but some relations can be checked on a run. The six group lines must add up to the total, the average of the 99 keys must not exceed their slowest beyond rounding, and the byte counts must be the same with `SCREEN_BYTES_TRACE` set and unset. Two runs of the edit sequence should also print identical byte counts, since the text comes from a fixed seed and the keys are fixed.

@@ -1,9 +1,12 @@
 // Terminal bytes of the fixed edit sequence (type 200 characters, move down
-// 30 lines, page down 5 times, type 20 at the front of the line, quit) on
-// an 80x25 screen, measured in-process: the
+// 30 lines, page down 5 times, go to the front of the line, type 20 there,
+// quit) on an 80x25 screen, measured in-process: the
 // editor runs on a headless screen and every update's grid is rendered as
-// the terminal backend renders it.
-// Also: the bytes and time of one keystroke in a 100 MB buffer.
+// the terminal backend renders it. The first drawing is not counted.
+// Also: the time to load and show a 100 MB buffer, and the bytes and time of
+// the first keystroke in it and of those after it. The times leave out what
+// only this program does: making the text, tracing, keeping the shown grid.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -43,6 +46,10 @@
   return text;
 }
 
+double milliseconds_since(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
 struct Totals {
   size_t backend = 0;
 };
@@ -54,33 +61,45 @@
     editor_.start();
     find_file(editor_, "file.txt");
     editor_.display.update(true);
+    // The first drawing: its bytes are not counted, but it leaves in state_
+    // where the terminal stands when the first key comes.
+    render(nullptr);
     shown_ = screen_.grid();
   }
 
-  // Runs one key and the update after it; adds the bytes to `totals`.
-  void key(std::string_view script, Totals& totals) {
+  // Runs one key and the update after it; adds the bytes to `totals`. The
+  // milliseconds the editor and the rendering took.
+  double key(std::string_view script, Totals& totals) {
     keys_.push(script);
+    const auto start = std::chrono::steady_clock::now();
     try {
       for (;;) editor_.run_one_command();
     } catch (const dos::ScriptExhausted&) {
     }
-    const dos::CellGrid& now = screen_.grid();
-    // An 80-column terminal: the backend may shift cells.
-    dos::RenderOptions options;
-    options.shift_cells = true;
-    options.scroll_rows = true;
-    const std::string out = dos::render_update(&shown_, now, options, state_,
-                                               {screen_.cursor_row(), screen_.cursor_col(), true}, true);
+    const std::string out = render(&shown_);
+    const double ms = milliseconds_since(start);
     totals.backend += out.size();
     if (std::getenv("SCREEN_BYTES_TRACE")) {
       std::string shown;
       for (char c : out) shown += c == 27 ? std::string("\\e") : std::string(1, c);
       std::fprintf(stderr, "%s: %s\n", std::string(script).c_str(), shown.c_str());
     }
-    shown_ = now;
+    shown_ = screen_.grid();
+    return ms;
   }
 
  private:
+  // What the terminal backend writes to bring a terminal that shows
+  // `previous` (null: draw everything) to the screen's grid and cursor.
+  std::string render(const dos::CellGrid* previous) {
+    // An 80-column terminal: the backend may shift cells.
+    dos::RenderOptions options;
+    options.shift_cells = true;
+    options.scroll_rows = true;
+    return dos::render_update(previous, screen_.grid(), options, state_,
+                              {screen_.cursor_row(), screen_.cursor_col(), true}, true);
+  }
+
   dos::HeadlessScreen screen_{25, 80};
   dos::ScriptedKeySource keys_;
   dos::FakeFileSystem fs_;
@@ -96,11 +115,11 @@
 int main() {
   {
     Session s(make_text(200 * 1000, 2));
-    Totals typing, down, pages, front, quit;
+    Totals typing, down, pages, home, front, quit;
     for (int i = 0; i < 200; ++i) s.key(std::string(1, static_cast<char>('a' + i % 26)), typing);
     for (int i = 0; i < 30; ++i) s.key("<Down>", down);
     for (int i = 0; i < 5; ++i) s.key("<PgDn>", pages);
-    s.key("<C-a>", front);
+    s.key("<C-a>", home);
     for (int i = 0; i < 20; ++i) s.key(std::string(1, static_cast<char>('A' + i % 26)), front);
     s.key("<C-x><C-c>", quit);
     std::printf("Edit sequence on 80x25, bytes the terminal backend writes:\n");
@@ -108,27 +127,35 @@
     line("type 200 characters", typing);
     line("down 30 lines", down);
     line("page down 5 times", pages);
+    line("to the front of the line", home);
     line("20 at the front of the line", front);
     line("quit (to its question)", quit);
-    line("total", Totals{typing.backend + down.backend + pages.backend + front.backend + quit.backend});
+    line("total", Totals{typing.backend + down.backend + pages.backend + home.backend + front.backend +
+                         quit.backend});
   }
   {
-    const auto t0 = std::chrono::steady_clock::now();
-    Session s(make_text(100 * 1000 * 1000, 1));
-    const auto t1 = std::chrono::steady_clock::now();
+    // Made before the clock starts: the time is the editor's alone.
+    const std::string text = make_text(100 * 1000 * 1000, 1);
+    const auto start = std::chrono::steady_clock::now();
+    Session s(text);
+    const double load_ms = milliseconds_since(start);
     std::printf("100 MB buffer (in-memory file system, its copy included): loaded and shown in %.0f ms\n",
-                std::chrono::duration<double, std::milli>(t1 - t0).count());
+                load_ms);
+    // The first keystroke after loading may cost more than the others, so it
+    // is told apart from them.
+    Totals first_bytes;
+    const double first = s.key("x", first_bytes);
+    std::printf("  first keystroke: %.3f ms, %zu bytes\n", first, first_bytes.backend);
+    const int following = 99;
     double slowest = 0, total = 0;
     Totals bytes;
-    for (int i = 0; i < 100; ++i) {
-      const auto k0 = std::chrono::steady_clock::now();
-      s.key("x", bytes);
-      const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - k0).count();
-      if (i > 0) slowest = std::max(slowest, ms);
+    for (int i = 0; i < following; ++i) {
+      const double ms = s.key("x", bytes);
+      slowest = std::max(slowest, ms);
       total += ms;
     }
-    std::printf("  100 keystrokes: %.3f ms each on average, slowest after the first %.3f ms, %zu bytes each\n",
-                total / 100, slowest, bytes.backend / 100);
+    std::printf("  next %d keystrokes: %.3f ms each on average, slowest %.3f ms, %.1f bytes each on average\n",
+                following, total / following, slowest, static_cast<double>(bytes.backend) / following);
   }
   return 0;
 }
